The table markup tests pick single entries out of the flat list from `BuildTable` by hand-counted positions such as 7, 8 and 11. A comment has to explain the count, the entries in between go unread, and a list that comes out too short is indexed past its end. The tests for widths, colours, sizes and limits should read the markup by row and column and report a broken row structure as a failure. The first three should compare all cells. Loading a file over a larger table should be covered too. The existing checks must stay at least as strict.

`BuildTable` returns a flat `std::vector<std::string>`: the table tag, then for each row a row tag, one line per cell and an end tag. The tests want to talk about rows and columns, but they can only reach a cell by its offset in that list. So each author works out the arithmetic by hand and writes it in a comment, and the comment at the top even says that the indexes rest on the order.

The cost is visible in the widths test. A table of 2 rows and 4 columns needs six entries per row, so the first cell of the second row is at index 8. The test reads indexes 0, 2, 3 and 8. The third and fourth cells of the first row, at 4 and 5, are not looked at, nor are the cells at 9, 10 and 11. If a width were written for the first two columns and forgotten for the rest, this test would still pass.

The colouring test has the same gap. With 2 rows and 3 columns it checks the whole first row at 2, 3 and 4, and then only index 7 in the second row. Its comment concludes that the row plays no part in the colour. One cell is thin evidence for that: a second row coloured `#CCCCCC` throughout would satisfy the check at 7, although its middle cell should be `#00FF00`.

There is also the matter of how these tests fail. `operator[]` on a vector does no bounds check. `BuildTable` gives an empty list when there are no rows or no columns, so a regression that lost the rows would make `lines[0]` undefined behaviour and perhaps end the test program. A test should report such a regression in words.

I want one helper that knows the order, and tests that no longer do. `TakeApart` takes the flat lines and gives a `TableMarkup` with the table tag and one `Lines` per row. It starts by requiring at least two entries with `</table>` as the last, and otherwise adds a failure that prints the whole list and returns an empty result. After that it walks the entries between the first and the last with a single flag for being inside a row.

The flag makes the structure check strict without much code. Outside a row the one acceptable entry is `<tr>`; inside a row it is either `</tr>` or a line that starts with `<td `. Anything else is reported with its index and text. If the walk ends inside a row, a last expectation says that the end tag is missing. I use non-fatal failures because the function returns a value, and a fatal assertion needs a void function.

An alternative is to replace `[]` by `at()`. That would cure the unchecked access, but the counted offsets and the unread cells would stay. Another is to compare the complete flat list in each test. That is strict, yet it repeats the row tags everywhere and buries the few differing cells. Comparing `rows` as nested vectors gives the same coverage of the cells and shows the table in the shape the reader has in mind. The table tag stays a separate comparison, because only some of these tests are about it.

In the widths test, the tag is still compared with the same text, and the rows are now compared whole. The first row must be one cell with `Width="100"` followed by three with `Width="50"`, which is the same sum of 250 that the tag states. The second row must be four plain `#FFFFFF` cells. For the one-cell table with a height of 300 only the tag matters, so I read it from `TakeApart` and leave the cell alone.

In the colouring test, the expected rows are twice the sequence odd, even, odd, where odd is `#CCCCCC` and even is `#00FF00`. Take the faulty second row from above, with `#CCCCCC` in all three cells. The present checks see `#CCCCCC` at index 7 and pass. The new comparison finds `#CCCCCC` where `#00FF00` is expected in the middle cell and fails, with both nested lists in the output.

The sizes test reads index 11 today to reach the fourth row of a one-column table. I compare all four rows instead. The first three hold the single blank that is in `Cell(0, 0)`, and the fourth, which was added after the columns were cut, shows `&nbsp;`. This also covers the alternation of the row colours over four rows: `#CCCCCC`, `#FFFFFF`, `#CCCCCC`, `#FFFFFF`. The two checks that a table without rows or columns gives an empty list must keep calling `BuildTable` directly, since `TakeApart` treats an empty list as a failure.

For the limits, the prefix check on the width of 2000000000000 stays as it is and now reads the tag. Since that sum depends on the full 1000 columns, I also expect exactly one row with `kMaxTableColumns` cells. I compare the number of rows with `ASSERT_EQ` first, so that `rows[0]` is never touched when there is none. Spelling out a thousand cells would add nothing.

With rows easy to compare, one case is worth adding: loading into a table that already has cells. `LoadCells` promises that the table takes the size and the cells of the file, so I start from 5 rows and 4 columns and load a file of 3 rows and 2 columns with the cells a to f. The row and column counts must be 3 and 2, and the markup must hold just those six cells. A loader that only ever grew the table would leave blank cells behind and fail here. The three rows also pin that a whole row shares its colour and that the third row is odd again.

Some details of C++ need care. A nested brace list of string literals becomes `Lines` through the `initializer_list` constructor, so two literals in a row are two strings and not an iterator pair. The expected values need parentheses inside `EXPECT_EQ`, or the macro would split them at the commas. `starts_with` needs C++20, which the program probably already uses, because its headers declare defaulted comparison operators.

The literal markup stays in the expectations, and `TakeApart` hands the cell lines on exactly as it receives them, so a change of attribute order or quoting still shows up. The remaining job is the comment at the top, which says that indexes rest on the order. It has to say that `TakeApart` checks the order and splits the lines, and it should mention the end of the table, which the helper now requires.

@@ -3,7 +3,7 @@
  * header of rows and columns and then the cells row by row, HtmlGridTable loads them, BuildTable
  * turns them into lines of markup, and the HtmlGrid control shows the table in its renderer.
  * BuildTable gives the table tag first and then, for each row, a row tag, one line per cell and an
- * end tag; the indexes in the tests rest on this.
+ * end tag, and the end of the table last; TakeApart checks this order and splits the lines by row.
  */
 #include "controls/HtmlGrid.h"
 
@@ -25,6 +25,40 @@
     table.SetRowCount(rows);
     table.SetColCount(columns);
     return table;
+}
+
+// The markup of a table by position: its tag, and for each row the lines of its cells.
+struct TableMarkup {
+    std::string tag;
+    std::vector<Lines> rows;
+};
+
+// Splits the lines of BuildTable, unchanged, into the tag and the rows. Lines out of order are
+// reported as failures, so a test can compare rows without counting entries. A table without rows
+// or columns has no markup and does not belong here.
+TableMarkup TakeApart(const Lines& lines)
+{
+    TableMarkup markup;
+    if (lines.size() < 2 || lines.back() != "</table>") {
+        ADD_FAILURE() << "not a whole table: " << ::testing::PrintToString(lines);
+        return markup;
+    }
+    markup.tag = lines.front();
+    bool inRow = false;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line == (inRow ? "</tr>" : "<tr>")) {
+            inRow = !inRow;
+            if (inRow)
+                markup.rows.emplace_back();
+        } else if (inRow && line.starts_with("<td ")) {
+            markup.rows.back().push_back(line);
+        } else {
+            ADD_FAILURE() << "entry " << i << " is out of place: " << line;
+        }
+    }
+    EXPECT_FALSE(inRow) << "the last row has no end tag";
+    return markup;
 }
 
 TEST(HtmlGridTable, BuildsTheMarkupRowByRowWithTheFirstRowAndColumnNotEven)
@@ -49,19 +83,20 @@
     table.columnWidth = 50;
     table.tableWidth = 700;
     table.tableHeight = -1;
-    const Lines lines = table.BuildTable();
+    const TableMarkup markup = TakeApart(table.BuildTable());
     // The width is 100 + 3 * 50 = 250 and wins over tableWidth, while -1 leaves the height out.
-    // Index 8 is the first cell of the second row, after the table tag, six entries for the first
-    // row and a row tag.
-    EXPECT_EQ(lines[0], "<table width=\"250\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">");
-    EXPECT_EQ(lines[2], "<td Width=\"100\" bgcolor=\"#CCCCCC\"> </td>");
-    EXPECT_EQ(lines[3], "<td Width=\"50\" bgcolor=\"#CCCCCC\"> </td>");
-    EXPECT_EQ(lines[8], "<td bgcolor=\"#FFFFFF\"> </td>");
+    EXPECT_EQ(markup.tag, "<table width=\"250\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">");
+    // Each cell of the first row gives the width of its column; the second row gives none.
+    const std::string first = "<td Width=\"100\" bgcolor=\"#CCCCCC\"> </td>";
+    const std::string later = "<td Width=\"50\" bgcolor=\"#CCCCCC\"> </td>";
+    const std::string below = "<td bgcolor=\"#FFFFFF\"> </td>";
+    EXPECT_EQ(markup.rows, (std::vector<Lines>{{first, later, later, later}, {below, below, below, below}}));
 
     HtmlGridTable plain = TableOf(1, 1);
     plain.tableWidth = -1;
     plain.tableHeight = 300;
-    EXPECT_EQ(plain.BuildTable()[0], "<table height=\"300\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">");
+    EXPECT_EQ(TakeApart(plain.BuildTable()).tag,
+              "<table height=\"300\" border=\"0\" cellpadding=\"5\" cellspacing=\"1\">");
 }
 
 TEST(HtmlGridTable, ColouringByColumnsAlternatesAcrossARow)
@@ -69,13 +104,25 @@
     HtmlGridTable table = TableOf(2, 3);
     table.colourByRows = false;
     table.evenColour = "#00FF00";
-    const Lines lines = table.BuildTable();
-    EXPECT_EQ(lines[2], "<td bgcolor=\"#CCCCCC\"> </td>");
-    EXPECT_EQ(lines[3], "<td bgcolor=\"#00FF00\"> </td>");
-    EXPECT_EQ(lines[4], "<td bgcolor=\"#CCCCCC\"> </td>");
-    // Index 7 is the first cell of the second row; it has the colour of the cell above it, so the
-    // row plays no part.
-    EXPECT_EQ(lines[7], "<td bgcolor=\"#CCCCCC\"> </td>");
+    const std::string odd = "<td bgcolor=\"#CCCCCC\"> </td>";
+    const std::string even = "<td bgcolor=\"#00FF00\"> </td>";
+    // Each cell of the second row has the colour of the cell above it, so the row plays no part.
+    EXPECT_EQ(TakeApart(table.BuildTable()).rows, (std::vector<Lines>{{odd, even, odd}, {odd, even, odd}}));
+}
+
+TEST(HtmlGridTable, LoadingReplacesALargerTableAndColoursWholeRows)
+{
+    // The table starts with more rows and more columns than the file has; none of them may remain.
+    HtmlGridTable table = TableOf(5, 4);
+    table.LoadCells(ParseCellTable({"3#2", "a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.ColCount(), 2);
+    const std::vector<Lines> expected{
+        {"<td bgcolor=\"#CCCCCC\">a</td>", "<td bgcolor=\"#CCCCCC\">b</td>"},
+        {"<td bgcolor=\"#FFFFFF\">c</td>", "<td bgcolor=\"#FFFFFF\">d</td>"},
+        {"<td bgcolor=\"#CCCCCC\">e</td>", "<td bgcolor=\"#CCCCCC\">f</td>"},
+    };
+    EXPECT_EQ(TakeApart(table.BuildTable()).rows, expected);
 }
 
 TEST(HtmlGridTable, SizesCutAndPadAndRowsAddedLaterHaveEmptyCells)
@@ -87,9 +134,14 @@
     table.SetRowCount(4);
     EXPECT_EQ(table.Cell(0, 0), " ");
     EXPECT_EQ(table.Cell(3, 0), "");
-    // With one column each row takes three entries, so the fourth row starts at index 10 and its
-    // cell is at 11.
-    EXPECT_EQ(table.BuildTable()[11], "<td bgcolor=\"#FFFFFF\">&nbsp;</td>");
+    // The three rows that were kept hold a blank; the fourth was added later and has an empty cell.
+    const std::vector<Lines> expected{
+        {"<td bgcolor=\"#CCCCCC\"> </td>"},
+        {"<td bgcolor=\"#FFFFFF\"> </td>"},
+        {"<td bgcolor=\"#CCCCCC\"> </td>"},
+        {"<td bgcolor=\"#FFFFFF\">&nbsp;</td>"},
+    };
+    EXPECT_EQ(TakeApart(table.BuildTable()).rows, expected);
     EXPECT_TRUE(TableOf(0, 3).BuildTable().empty());
     EXPECT_TRUE(TableOf(3, 0).BuildTable().empty());
 }
@@ -104,9 +156,12 @@
     table.SetRowCount(1);
     table.firstColumnWidth = 2000000000;
     table.columnWidth = 2000000000;
+    const TableMarkup markup = TakeApart(table.BuildTable());
     // A width of 2000000000 for each of 1000 columns gives 2000000000000, which needs a 64-bit
     // sum.
-    EXPECT_EQ(table.BuildTable()[0].substr(0, 28), "<table width=\"2000000000000\"");
+    EXPECT_EQ(markup.tag.substr(0, 28), "<table width=\"2000000000000\"");
+    ASSERT_EQ(markup.rows.size(), 1u);
+    EXPECT_EQ(markup.rows[0].size(), std::size_t{kMaxTableColumns});
 }
 
 TEST(CellTableFile, TheHeaderPromisesTheCells)
